The tutorial level-file tests need a case where the controller's step list names an id that the file does not contain. Such a mistyped id should stop the load with one error naming the list, and leave the scene and the registered controller as they were.

The neighbouring test ends by checking that the controller and arrow from a successful load are the registered ones. What needs pinning next to it is the opposite outcome. The step list is a list of bare ids typed by hand, so a wrong number is an easy mistake. The documented contract of SceneFile is that an unresolved reference gives one error line naming the file, the object and the field, and that nothing of the file stays in the scene. For tutorials this matters more than usual, because TutorialController registers itself on creation and replaces any earlier controller. A half-loaded file could therefore take over the tutorial sequence.

I give the case its own small text instead of altering a larger one, so that the bad id is the single fault in it. The step is a MovementTutorial, whose type should already be registered by the TutorialScene fixture, so no extra registration is needed. I pass false for logErrors, since the error is expected and the test reads it from the result.

With the list [11, 99], id 11 belongs to the Move step and id 99 to nothing. The load should return false with exactly one error. The source name is missing.scene.json, which does not contain the word tutorials, so finding that lowercase word in the message shows that the field is named. If the list were [11], every reference would resolve and the first expectation would fail, which confirms that the test depends on the bad id.

The size of the error list is asserted before errors[0] is read, so an empty list stops the test cleanly. Comparing ObjectCount before and after the load covers both authored objects without naming their ids. The last check asks the registry for the controller and expects the fixture's own, which would catch a rejected controller that had already registered itself. The test names std::string::npos, so I include the string header directly. The loader itself needs no change, because the case only records what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -104,6 +105,29 @@
     ASSERT_TRUE(MC::Instance()->GetSingleComponent(controller, registeredArrow));
     EXPECT_EQ(registered, controller);
     EXPECT_EQ(registeredArrow, navigateArrow);
+}
+
+// A controller whose second step, 99, is nowhere in the text.
+constexpr const char* kMissingStep = R"({"objects": [
+  {"id": 1, "name": "Tutorials", "components": [{"type": "TutorialController", "id": 2, "fields": {
+      "tutorials": [11, 99]}}], "children": [
+    {"id": 10, "name": "Move", "components": [{"type": "MovementTutorial", "id": 11}]}]}]})";
+
+TEST(TutorialFilesTest, AStepMissingFromTheLevelFileStopsTheLoad) {
+    TutorialScene scene;
+    const size_t objectsBefore = scene.GetScene().ObjectCount();
+    // The error is expected here, so it is only returned and not logged.
+    engine::SceneLoadResult loaded =
+        engine::SceneFile::LoadText(scene.GetScene(), kMissingStep, "missing.scene.json", false);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    EXPECT_NE(loaded.errors[0].find("tutorials"), std::string::npos) << loaded.errors[0];
+
+    // Nothing of the file stays, and its controller has not replaced the scene's own.
+    EXPECT_EQ(scene.GetScene().ObjectCount(), objectsBefore);
+    TutorialController* registered = nullptr;
+    ASSERT_TRUE(MC::Instance()->GetSingleComponent(scene.controller, registered));
+    EXPECT_EQ(registered, scene.controller);
 }
 
 // Each step kind with the objects it points at, as docs/tutorials.md shows them; the required
